The profile tests look at the Saves folder one named file at a time, or ask only whether it is empty. A file that should not be there goes unnoticed, for instance one written for a value that was merely read.

Let a test state exactly which files the folder holds. Use that to pin down three things: each key with a stored type has its own file named after it, saving held-back changes writes the changed keys alone, and destroying a key affects that key only, even after a later save. Existing saves depend on these names.

The fixture can currently answer one question about the whole Saves folder: SavesEmpty says whether there is anything in it. Apart from that, the assertions I am concerned with go through SavePath and look at a file whose name the test already knows. That is enough to prove that an expected file exists or has the right text, but it cannot reveal an extra file.

The test for switched-off saving shows the gap. It sets Gold to 9 and EnteredCity to true while saving is off, and at the end it reads those two files back as "9" and "true". Suppose Save also wrote a file for a key that had only been read. Both comparisons would still succeed, because neither of them looks at the rest of the folder.

This matters because reading is not free of side effects in memory. LoadDefault puts the default into the key's slot and marks it as saved, so that Save skips it. If that mark were lost, a default would be written to disk on the next flush, and a later change of the default in code would no longer reach that player. The switched-off saving test is the natural place to guard this, since it already ends with a Save that flushes several keys.

The Destroy test has a related hole. After Destroy it reads Gold twice, gets 0 both times and stops. The first of those reads goes through the same profile and caches the default again, so the interesting question is what a following Save does. If the cached 0 counted as unsaved, Save would create a Gold file containing "0", and the present lines would not notice. The test also sets no key other than Gold, so it cannot show that Destroy leaves other keys alone.

My remedy is a fixture helper, SaveFiles, which returns the names in Saves as a std::set of strings. A set suits this better than a vector because directory_iterator gives no guaranteed order, and with a set neither the helper nor the expected value has to be sorted by hand. An alternative is to add an EXPECT_FALSE on exists for each unwanted file, but that only catches the files somebody thought of. Comparing the complete set catches any of them, and the failure message prints both sets.

In the switched-off saving test I read LevelLoop, whose default is 1, between the last Set and the existing checks. After Save the folder must hold exactly EnteredCity and Gold. With a faulty Save that also wrote LevelLoop, the present lines pass, while the new comparison sees three names against two and fails. The existing SavesEmpty check gains something too, because it now also runs after a read of a key that has no file.

In the Destroy test I set LevelNumber to 3 beside Gold's 77. After the existing reads I call Save and expect the folder to contain LevelNumber and nothing else, and a fresh Profile must still read 3. If Save brought Gold back, the set would be Gold and LevelNumber and the comparison would fail. The fresh Profile matters here because it can know the 3 only from the file, not from the first instance's cache.

The same helper makes the file names themselves testable as a whole. The integer of a key indexes a table of names, so one misplaced entry would silently move a value to another file, and two equal entries would make two keys overwrite each other. A small variadic helper, SetDefaults, sets each listed key to its ProfileKey default through one Profile. Set writes the file even when the value equals the default, so each key leaves a file behind. Two keys sharing a name would give a smaller set, and a wrong name would give a different one.

I leave StageBuild and MiniGamePhase out of that test. They are in the enumeration but have no ProfileKey specialization, so there is no stored type or default to set them to. The remaining 35 keys are listed by hand, in enumeration order in both lists, so the two can be compared by eye. Deriving the expected names from GetIndexName would be shorter, but then the test would compare the name table with itself and prove nothing about it.

A few details need care. directory_iterator throws when the folder does not exist, just as is_empty does, so SaveFiles has the same precondition as SavesEmpty; each test that uses it has already written through a Profile by then. SetDefaults folds over &&, so it stops at the first failed write and returns false, which the test asserts separately. Macro arguments split at commas inside braces, so expected sets with several names need parentheses around them. The only new include is the standard set header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Prefs.h"
@@ -47,6 +48,23 @@
 
     // is_empty throws when the folder does not exist, so Saves has to be there before a test asks.
     bool SavesEmpty() const { return std::filesystem::is_empty(data.Path() + "/Saves"); }
+
+    // The names of all files in Saves, so a test also notices a file that should not be there. Like
+    // SavesEmpty, it needs the folder to exist.
+    using FileNames = std::set<std::string>;
+    FileNames SaveFiles() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path() + "/Saves"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Sets each key to its own default through one profile; false as soon as a write fails.
+    template <Key... K>
+    bool SetDefaults() {
+        Profile profile;
+        return (profile.Set(K, ProfileKey<K>::Default()) && ...);
+    }
 };
 
 TEST_F(ProfileTest, AFreshInstallReadsEveryDefaultAndWritesNothing) {
@@ -124,6 +142,30 @@
     EXPECT_TRUE(std::filesystem::exists(SavePath("VibroOn")));
 }
 
+// StageBuild and MiniGamePhase are left out: they have no ProfileKey and so no stored type.
+TEST_F(ProfileTest, EachStoredKeyHasItsOwnFileNamedAfterIt) {
+    // Both lists follow the enumeration. Two keys sharing a file would leave fewer names than keys.
+    bool written =
+        SetDefaults<Key::Kinds, Key::KidsInStage, Key::CurrentLevel, Key::StartLevel, Key::CurrentStage,
+                    Key::LevelLoop, Key::LevelCountV2, Key::LevelNumber, Key::ControlReverse, Key::Buildings,
+                    Key::LastOpenStage, Key::LastSavedStage, Key::StageShowed, Key::EnteredCity,
+                    Key::MiniGame, Key::RateUsShowed, Key::RateUsShowedSetNo, Key::Gold, Key::BowSkin,
+                    Key::BowSkins, Key::SeenBowSkins, Key::ArrowSkin, Key::ArrowSkins, Key::SeenArrowSkins,
+                    Key::CupidonSkins, Key::SeenCupidonSkins, Key::CupidonSkin, Key::BowSkinAdsCount,
+                    Key::ArrowSkinAdsCount, Key::SkinAdsCount, Key::NewOpenGroup, Key::GamePhase,
+                    Key::NewOpenGroupShowed, Key::SoundOn, Key::VibroOn>();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(SaveFiles(),
+              (FileNames{"Kinds", "KidsInStage", "CurrentLevel", "StartLevel", "CurrentStage",
+                         "LevelLoop", "LevelCountV2", "LevelNumber", "ControlReverse", "Buildings",
+                         "LastOpenStage", "LastSavedStage", "StageShowed", "EnteredCity",
+                         "MiniGame", "RateUsShowed", "RateUsShowedSetNo", "Gold", "BowSkin",
+                         "BowSkins", "SeenBowSkins", "ArrowSkin", "ArrowSkins", "SeenArrowSkins",
+                         "CupidonSkins", "SeenCupidonSkins", "CupidonSkin", "BowSkinAdsCount",
+                         "ArrowSkinAdsCount", "SkinAdsCount", "NewOpenGroup", "GamePhase",
+                         "NewOpenGroupShowed", "SoundOn", "VibroOn"}));
+}
+
 // (A record with a member this build does not know is not damaged: it keeps its known members, see
 // MendedFaultsTest.)
 TEST_F(ProfileTest, ADamagedOrForeignFileReadsAsTheDefaultUntilTheNextSet) {
@@ -189,6 +231,8 @@
     profile.SetSave(false);
     profile.Set(Key::Gold, 9);
     profile.Set(Key::EnteredCity, true);
+    // Reading caches the default too, but that is not a change to be saved later.
+    EXPECT_EQ(profile.Get<Key::LevelLoop>(), 1);
     EXPECT_EQ(profile.Get<Key::Gold>(), 9);
     EXPECT_TRUE(SavesEmpty());
     profile.SetSave(true);
@@ -197,6 +241,7 @@
     profile.Save();
     EXPECT_EQ(ReadText(SavePath("Gold")), "9");
     EXPECT_EQ(ReadText(SavePath("EnteredCity")), "true");
+    EXPECT_EQ(SaveFiles(), (FileNames{"EnteredCity", "Gold"})) << "a key only read gets no file";
 }
 
 // A profile in a world with a content folder of its own, so it can load scenes.
@@ -226,6 +271,7 @@
 TEST_F(ProfileTest, DestroyForgetsTheValueAndTheFile) {
     Profile profile;
     profile.Set(Key::Gold, 77);
+    profile.Set(Key::LevelNumber, 3);  // a second key, which has to outlive the first
     EXPECT_TRUE(profile.IsExist(Key::Gold));
     // Memory and disk are both cleared: the same profile falls back to 0 at once, and a new one
     // finds no file to bring the 77 back.
@@ -234,6 +280,10 @@
     EXPECT_FALSE(profile.IsExist(Key::Gold));
     EXPECT_EQ(profile.Get<Key::Gold>(), 0);
     EXPECT_EQ(Profile{}.Get<Key::Gold>(), 0);
+    // The profile has cached the default 0 by now; a later Save must not make a file of it.
+    profile.Save();
+    EXPECT_EQ(SaveFiles(), FileNames{"LevelNumber"});
+    EXPECT_EQ(Profile{}.Get<Key::LevelNumber>(), 3);
 }
 
 TEST_F(ProfileTest, KidsAreCollectedOncePerCouple) {
